Several handler tests promise whole lines and no lost ones, but check less. Some only count lines or compare them without their line feeds, so a duplicated line hiding a lost one, or an unterminated last line, can pass. The closed-pipe test drops its reader before anything is logged, and no test reads what a StreamHandler delivers. The tests should compare the exact text in the rotating, never-rotating, failed-rotation and closed-pipe cases, require a final feed in the threaded files, and cover a console reader that receives lines before it leaves.

These tests exist to show that handlers write whole lines and lose none, and several of them check something weaker. The never-rotating test and the failed-rotation test both pass the file through `lines_of` and look only at the size of the result. A size says how many lines there are, not which ones or in what order. If a handler wrote one line twice and dropped its neighbour, the count would still be right.

The second weakness comes from `lines_of` itself. It splits with `std::getline`, which returns the last piece of text whether or not a line feed follows it. A file whose final line lacks its feed therefore gives the same vector as a correct file. This also affects the closed-pipe test, which compares the contents of the lines but not how the file ends, and the threaded test, which walks over `lines_of(text)` for every file.

The never-rotating case shows both effects with numbers. It writes `line-0000` to `line-0019`, which is 200 bytes including the feeds. If the last feed were missing, the file would have 199 bytes, `lines_of` would still return 20 entries, and the check against `20u` would pass. Compared with the exact 200-byte text, the same file fails. In the failed-rotation case, a file that holds `line-0002` twice and lacks `line-0003` also passes the check against `6u` today, and it fails once the text from `line-0000` to `line-0005` is expected.

The rotation test has a narrower gap. Inside its loop it checks only that the live file ends with the newest line. After the loop it compares the files, but by then the tenth line has pushed out the first three. So nothing ever confirms that `line-0001` to `line-0003` arrived intact in a backup before they were due to be dropped. I want the loop to read `.2`, `.1` and the live file, in that order, and compare the joined text with every line that should still exist.

The expected range in that loop follows from the limit of 30 bytes and the two backups. Each file holds three 10-byte lines, so three names hold nine lines, and for `i` from 1 to 9 the joined text starts at line 1. At `i` equal to 10 the oldest file goes and the text starts at line 4, which agrees with the checks after the loop. In the first rounds the backups do not exist yet. `read_file` gives an empty string for a missing file, so those rounds need no special case.

The closed-pipe test has a different problem. Its comment describes `strategy | head -1`, where the reader goes away while the strategy logs on, yet the read end is closed right after `pipe` succeeds. The first write to the console already fails, so the handler never moves from a working output to a broken one. That transition is exactly what `head -1` causes, so the reader has to stay until it has taken one line.

I therefore log `line 0` with the reader still open, take what waits in the pipe, close the read end and then log `line 1` to `line 3`. The reader must have received `line 0` with its feed, and the file must hold all four lines as exact text. Three lines still follow the loss of the reader, so the existing expectation of a single error block keeps its meaning, and so does the check of the broken-pipe message.

Reading from a pipe in a test carries a risk of its own: if the handler wrote nothing, a blocking `read` would hang the run instead of failing it. I set the read end to non-blocking before reading, so an empty pipe yields an empty string and the comparison fails at once. The flag belongs to the read end's own open file description, so the handler's writes through `fds[1]` behave as before. A limit of 256 bytes is ample, because only one short line waits at any time.

With that helper in place, a direct check of `StreamHandler` costs little. The class promises to flush at every line, so each of three records should be in the pipe, feed included, as soon as `handle` returns. I also give the handler a `Formatter` with the layout `%(levelname)s:%(message)s`, and the record `laid out` must then arrive as `INFO:laid out` plus a feed. This matters because the broken-pipe checks say nothing about what a working console receives.

I considered changing `lines_of` so that it reports an unterminated last line. It is shared with the journal suite, so a different result there could reach tests that have nothing to do with this problem. It also would not help where only the size is used. Comparing whole text is simpler, and a failure prints both strings, which shows at once which line is wrong. A small function that builds the expected text from `numbered` keeps the long cases readable.

For the threaded test an exact text is not possible, because the interleaving of the threads differs from run to run. The loop over `lines_of(text)` stays the right tool there, and it lacks only the end of each file. I add one check that the text ends with a feed and print the file name when it does not. An empty file would fail this check too. That is right, since rotation happens just before a write and so each file should hold at least one line.

The handlers need no change, since their documented behaviour already covers all of this: a line is never split, a failed rotation keeps writing to the current file, and a backup count of 0 never rotates. The tests should pin down the exact bytes, the order of the lines and the moment at which they arrive. Each count that goes is implied by the text comparison that takes its place, so the checks only become stricter.

@@ -33,6 +33,22 @@
 
 std::string numbered(int i) { return fmt::format("line-{:04}", i); }  // 10 bytes with its feed
 
+// The exact text of a file holding numbered(first) to numbered(last), each with its feed.
+std::string numbered_text(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += numbered(i) + "\n";
+  return text;
+}
+
+// What waits in a pipe right now, up to 256 bytes. The read end is made non-blocking, so a line
+// that never came gives an empty text and a failed check, not a test that hangs.
+std::string waiting_in_pipe(int fd) {
+  char buffer[256];
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(RotatingFileHandler, RotatesBeforePassingTheLimitAndDropsTheOldest) {
   TempDir dir;
   const std::string path = dir.file("main.log");
@@ -40,6 +56,11 @@
   for (int i = 1; i <= 10; ++i) {
     h.handle(info_record(numbered(i)));
     EXPECT_TRUE(read_file(path).ends_with(numbered(i) + "\n")) << i;  // on disk at once
+    // Oldest file first, the three files hold every line so far; only the tenth line drops the
+    // first three.
+    EXPECT_EQ(read_file(path + ".2") + read_file(path + ".1") + read_file(path),
+              numbered_text(i < 10 ? 1 : 4, i))
+        << i;
   }
   EXPECT_EQ(read_file(path + ".2"), "line-0004\nline-0005\nline-0006\n");
   EXPECT_EQ(read_file(path + ".1"), "line-0007\nline-0008\nline-0009\n");
@@ -81,8 +102,10 @@
     unlimited.handle(info_record(numbered(i)));
     nowhere.handle(info_record(numbered(i)));
   }
-  EXPECT_EQ(lines_of(read_file(dir.file("a.log"))).size(), 20u);
-  EXPECT_EQ(lines_of(read_file(dir.file("b.log"))).size(), 20u);
+  // The whole text, not a line count: a repeated line must not make up for a lost one.
+  const std::string all = numbered_text(0, 19);
+  EXPECT_EQ(read_file(dir.file("a.log")), all);
+  EXPECT_EQ(read_file(dir.file("b.log")), all);
   EXPECT_FALSE(fs::exists(dir.file("a.log.1")) || fs::exists(dir.file("b.log.1")));
 }
 
@@ -126,7 +149,7 @@
   // name.
   EXPECT_NO_THROW(memory.handle(info_record("unformattable")));
 
-  EXPECT_EQ(lines_of(read_file(path)).size(), 6u);
+  EXPECT_EQ(read_file(path), numbered_text(0, 5));
   const std::string errors = err.text();
   EXPECT_NE(errors.find("--- Logging error ---\ncannot rotate " + path + ": "), std::string::npos)
       << errors;
@@ -139,23 +162,42 @@
   EXPECT_NE(errors.find("bad layout while logging 'unformattable'"), std::string::npos) << errors;
 }
 
+// Each line is in the pipe, feed included, as soon as handle() returns.
+TEST(StreamHandler, WritesEachLineWholeAtOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  logging::StreamHandler h(fds[1]);
+  for (int i = 0; i < 3; ++i) {
+    h.handle(info_record(numbered(i)));
+    EXPECT_EQ(waiting_in_pipe(fds[0]), numbered_text(i, i)) << i;
+  }
+  h.set_formatter(std::make_shared<logging::Formatter>("%(levelname)s:%(message)s"));
+  h.handle(info_record("laid out"));
+  EXPECT_EQ(waiting_in_pipe(fds[0]), "INFO:laid out\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // strategy | head -1: the console's reader goes away while the strategy logs on.
 TEST(StreamHandler, ClosedPipeNeitherEndsTheProcessNorCostsAFileLine) {
   // The default action whatever the test runner inherited: death of this test.
   const auto previous_action = std::signal(SIGPIPE, SIG_DFL);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
   TempDir dir;
   CapturedFd err(2);
   logging::Logger& log = logging::get_logger("test.closed_pipe");
   // Propagation is off so the record reaches only the two handlers added here.
   log.set_propagate(false);
   log.add_handler(std::make_shared<logging::StreamHandler>(fds[1]));
-  // The file handler, with its default limits, must still get all three lines after the pipe
-  // fails.
+  // The file handler, with its default limits, must get the line logged while the reader is there
+  // and all three logged after it has gone.
   log.add_handler(std::make_shared<logging::RotatingFileHandler>(dir.file("main.log")));
-  for (int i = 0; i < 3; ++i) log.warning("line {}", i);
+  log.warning("line {}", 0);
+  // Like head -1, the reader takes the first line and goes.
+  const std::string first_line = waiting_in_pipe(fds[0]);
+  ::close(fds[0]);
+  for (int i = 1; i <= 3; ++i) log.warning("line {}", i);
   log.clear_handlers();
   ::close(fds[1]);
   sigset_t pending;
@@ -166,8 +208,8 @@
   const bool left_pending = sigismember(&pending, SIGPIPE) == 1;
   std::signal(SIGPIPE, previous_action);
 
-  EXPECT_EQ(lines_of(read_file(dir.file("main.log"))),
-            (tolbu_test::Lines{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(first_line, "line 0\n");
+  EXPECT_EQ(read_file(dir.file("main.log")), "line 0\nline 1\nline 2\nline 3\n");
   const std::string errors = err.text();
   // Three lines hit the broken pipe, yet a single error block is written.
   EXPECT_EQ(occurrences(errors, "--- Logging error ---"), 1u) << errors;
@@ -214,6 +256,8 @@
     ++files;
     const std::string text = read_file(name);
     EXPECT_LE(text.size(), kLimit);
+    // lines_of also returns a last line without its feed, so the end of the file is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << name;
     for (const std::string& line : lines_of(text)) {
       int t = -1, n = -1;
       // The thread and line number are read from the head, then the whole line is compared.
